The tests of the lumber windows follow the keyboard focus forward with Tab, but none goes back with Shift+Tab. A user who overshoots a box relies on that way back. Please cover it: in the truss calculator from the last box of a group back to the size buttons "Select" and "Accept", and in the wood data base from the grades back to the file list.

The wood data base test presses "Machine Rated" and expects `desktop.Walk("wdb", 2)` to return "Data Base File to Load" and "Grades". That pins the forward order only. `Walk` is documented as giving the captions at which presses of Tab stop, so it has no direction to choose. A window could pass this check and still send Shift+Tab somewhere unexpected, for instance if a field led the focus away when entered from the other side.

`OpenDesktop` belongs to a shared header, so I leave it alone and put a small `WalkBack` helper into the fixture, next to the `desktop` member it uses. It presses a key through `desktop.PressKey`, reads the caption through `desktop.FocusIn`, and collects one caption per press. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab from a real keyboard. Playing script lines instead would be weaker, because `PressKey` is documented to take the display's way to the focused widget, and that way is what matters here.

For the calculator, the test opens it for a truss, presses width "8" and takes nine Tab stops. An `ASSERT_EQ` then requires the focus to be on "E (psi)", so that a change in the forward order fails at the starting point and does not look like a fault of the way back. Seven presses of Shift+Tab must then give "Ft (psi)", "Fa (psi)", "Area (in^2)", "D(in)", "B(in)", "Select" and "Accept". Because "Select" comes directly after "B(in)", the list also pins that the display of the accepted size is no stop in this direction. I stop at "Accept" on purpose: before it come the size choices, and if they are exclusive buttons with none checked, Qt may enter such a group at a different button from behind than from the front.

For the data base, two Tab stops after "Machine Rated" end on "Grades", which the new test asserts first. One press of Shift+Tab must then put the focus on "Data Base File to Load". With the present check, the inputs "Machine Rated" and two stops yield just the two forward captions. With the new one, the same start followed by one step back yields the file list. I compare `FocusIn` with the caption here, since a `QStringList` built from a single string literal in braces can be ambiguous between constructors.

Both tests should pass with the program as it stands, because Qt walks one focus chain in both directions and applies the same conditions to each stop. That rests on neither window treating backward movement specially, which is probably so and is exactly what these tests will hold in place. The forward checks stay as they are, and no include is needed, since `QStringList` and the key names are already in use.

@@ -53,6 +53,17 @@
       if (list != nullptr && list->accessibleName() == name) return list;
     }
     throw std::runtime_error(name);
+  }
+
+  // The captions at which `stops` presses of Shift+Tab in a window stop: OpenDesktop::Walk the
+  // other way round.
+  QStringList WalkBack(const char* window, int stops) {
+    QStringList captions;
+    for (int stop = 0; stop < stops; ++stop) {
+      desktop.PressKey(window, Qt::Key_Backtab, Qt::ShiftModifier);
+      captions.append(desktop.FocusIn(window));
+    }
+    return captions;
   }
 
   OpenDesktop desktop;
@@ -134,6 +145,27 @@
   EXPECT_EQ(desktop.Walk("wdb", 2), QStringList({"Data Base File to Load", "Grades"}));
 }
 
+TEST_F(LumberWindowsTest, ShiftTabWalksTheCalculatorBack) {
+  OpenCalculator("press \"TRUSS\"");
+  desktop.Play({"press \"Width\" \"8\""});
+  // Three stops at the sizes and six boxes lead to the last box of the first group.
+  desktop.Walk("WTYPETR", 9);
+  ASSERT_EQ(desktop.FocusIn("WTYPETR"), "E (psi)");
+  // The size accepted is no stop on the way back either.
+  EXPECT_EQ(WalkBack("WTYPETR", 7),
+            QStringList({"Ft (psi)", "Fa (psi)", "Area (in^2)", "D(in)", "B(in)", "Select",
+                         "Accept"}));
+}
+
+TEST_F(LumberWindowsTest, ShiftTabGoesFromGradeBackToFile) {
+  OpenDataBase();
+  desktop.Play({"press \"Machine Rated\""});
+  desktop.Walk("wdb", 2);
+  ASSERT_EQ(desktop.FocusIn("wdb"), "Grades");
+  WalkBack("wdb", 1);
+  EXPECT_EQ(desktop.FocusIn("wdb"), "Data Base File to Load");
+}
+
 /// Two clicks of the mouse on a row, as a hand makes them.
 void DoubleClick(const QListWidget* list, int row) {
   // The centre of the row in viewport coordinates. A single click comes before the double click,
